The display test for Ctrl+Backspace after a table presses the key only with the whole paragraph selected. The ordinary use, a bare caret right behind a word inside that paragraph, is not exercised there. Please cover it too: the word before the caret goes, the text in front of it and the paragraph's font stay, Undo restores the saved file byte for byte, and Redo brings back the file the key made. The existing selection case must keep its checks.

The file's opening comment limits its scope to Delete Previous Word with the whole paragraph after a table selected. That is the unusual way to press Ctrl+Backspace. Most users have only a caret behind a word, and the command probably takes a different path then, because it has no range to start from. If that path recorded its step wrongly beside a table, this file would not notice, since its Undo and Redo comparisons run only after the selection case.

I add a second test on the same paragraph, which starts with "After the table.". PlaceCaret clears the selection and puts the caret at the paragraph's start, and then I set Doc().Caret to character 9. "After" takes characters 0 to 4, the space is 5 and "the" takes 6 to 8, so position 9 is right behind "the". I go through PlaceCaret because assigning Doc().Caret alone says nothing about the selection. The key still goes through Input, as in the existing case, because calling the editing operation directly would skip the keyboard route that a display test is for.

Both cases need the same ending: Ctrl+Z, wait until the saved RTF equals the first copy, compare, then Ctrl+Y and the same against the second copy. Copying those six lines would let the two tests drift apart, so I move them into a fixture method, ExpectUndoAndRedoByKeys, which takes the two byte strings. The selection test calls it with its own before and edited values, so it presses the same keys in the same order and makes the same two comparisons. The key press and the wait for a new history step stay in each test, because ASSERT_TRUE in a helper returns only from the helper, and the caller would then go on after a failure.

As an example, with the caret at 9 the paragraph should become "After  table.", with both spaces left. I do not pin that exact string, since whether the command also tidies a neighbouring space is a separate question that I would have to check. I require that the text still starts with "After" and no longer starts with "After the". Both "After  table." and "After table." meet this, while an untouched "After the table." fails the second check. In the present lines no check looks at this situation at all.

One trap is a comparison that passes for no reason. If the key recorded a step but left the saved file as it was, before and edited would be equal, and the Undo and Redo comparisons would hold without proving anything. The new test therefore also expects edited to differ from before. I keep that expectation in the new test and out of the shared method, so that the selection case gains no requirement that it does not state today.

The font check compares the value at character 0 with the one read before the key, as the selection case does. The deletion lies inside the paragraph, so its index should not move and I read Doc().Paragraph(after) directly. The opening comment has to name both starting situations, or it would describe only half of the file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Undo and Redo of Delete Previous Word (Ctrl+Backspace) pressed on the display (Xvfb) through
-// the X server's own input, with the whole paragraph after a table selected: the paragraph
-// keeps its font, Undo gives back the saved file byte for byte and Redo the file the key made.
+// the X server's own input, in the paragraph after a table, with the whole paragraph selected
+// or only a caret behind one of its words: the paragraph keeps its font, Undo gives back the
+// saved file byte for byte and Redo the file the key made.
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
 #include "engine/operations/selection/SelectionModel.h"
@@ -23,6 +24,15 @@
 class EditRedoOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
   EditRedoOnDisplayTest() : TDialogsOnDisplayTest("data/rtf/table_then_text.rtf") {}
+  // Ctrl+Z must give back the saved file `before`, and Ctrl+Y after it the file `edited`.
+  void ExpectUndoAndRedoByKeys(const Bytes& before, const Bytes& edited) {
+    Input.Key('z', XModifier::Ctrl);
+    test::SettleUntil([&] { return test::SavedRtfOf(Doc()) == before; });
+    EXPECT_EQ(test::SavedRtfOf(Doc()), before);
+    Input.Key('y', XModifier::Ctrl);
+    test::SettleUntil([&] { return test::SavedRtfOf(Doc()) == edited; });
+    EXPECT_EQ(test::SavedRtfOf(Doc()), edited);
+  }
   int32_t ParagraphStartingWith(const char* text) {
     for (int32_t p = 0; p < Doc().ParagraphCount(); ++p)
       if (platform::Utf16ToUtf8(Doc().Paragraph(p).PlainText()).rfind(text, 0) == 0) return p;
@@ -45,12 +55,27 @@
   ASSERT_GE(moved, 0);
   EXPECT_EQ(Doc().Paragraph(moved).CharFormatAt(0)[TCharProp::Font], fontBefore) << "the paragraph keeps its font";
   const Bytes edited = test::SavedRtfOf(Doc());
-  Input.Key('z', XModifier::Ctrl);
-  test::SettleUntil([&] { return test::SavedRtfOf(Doc()) == before; });
-  EXPECT_EQ(test::SavedRtfOf(Doc()), before);
-  Input.Key('y', XModifier::Ctrl);
-  test::SettleUntil([&] { return test::SavedRtfOf(Doc()) == edited; });
-  EXPECT_EQ(test::SavedRtfOf(Doc()), edited);
+  ExpectUndoAndRedoByKeys(before, edited);
+}
+
+TEST_F(EditRedoOnDisplayTest, DeletingAWordInsideAParagraphAfterATableUndoesExactly) {
+  const int32_t after = ParagraphStartingWith("After the table.");
+  ASSERT_GT(after, 0);
+  const int32_t fontBefore = Doc().Paragraph(after).CharFormatAt(0)[TCharProp::Font];
+  // Nothing selected, the caret right behind "the".
+  PlaceCaret(after);
+  Doc().Caret = TDocPos{after, 9};
+  const Bytes before = test::SavedRtfOf(Doc());
+  const std::size_t steps = History(Doc()).List.size();
+  Input.Key(XKey::BackSpace, XModifier::Ctrl);
+  ASSERT_TRUE(test::SettleUntil([&] { return History(Doc()).List.size() != steps; }));
+  const Bytes text = platform::Utf16ToUtf8(Doc().Paragraph(after).PlainText());
+  EXPECT_EQ(text.rfind("After", 0), 0u) << "the text before the word stays";
+  EXPECT_NE(text.rfind("After the", 0), 0u) << "the word before the caret goes";
+  EXPECT_EQ(Doc().Paragraph(after).CharFormatAt(0)[TCharProp::Font], fontBefore) << "the paragraph keeps its font";
+  const Bytes edited = test::SavedRtfOf(Doc());
+  EXPECT_NE(edited, before);
+  ExpectUndoAndRedoByKeys(before, edited);
 }
 
 }  // namespace
